The step from the sample-set wizard to the sample table is hard to follow. The rules for the first vial, the injector, the tower and the vial limit, and the order in which the finished method and its modes reach the table, are written inline among dialog calls and early returns. The wizard's mode is passed as a bare 0 or 1, and the wizard command looks up the sample table twice.

Please give each of those rules a place of its own, so that it can be read and changed separately. Users and callers must notice no difference.

I start with what presetting the wizard does now. One stretch of code assigns the vial limit and the plates, works out a first vial if the template has none, and returns early when the system's own values are not wanted. Otherwise it goes on to the injector answers and the tower choice. These are separate rules with separate inputs, yet they share one body, and a reader has to follow all of them to check one.

RunSampleSetWizard has the same problem after the dialog closes. It tests for ID_WIZFINISH, chooses between two vial limits, makes the method, starts a new method in the table, sets the lines and records the wizard's modes. The rules about what counts as a usable result sit between steps that only move data. Nothing here is wrong in its results. The weakness is that a change to one rule means working inside a function that does six other things.

There is also a small awkwardness at the top of that function. It calls replaceableSampleTable only to compare the answer with null, and then searches for the same view class again through FindViewOfClass. The second result is used without a check of its own, so the reader has to work out that the first check covers it. The gate already returns a TabSampleTableView pointer, so I keep that pointer and use it throughout. Both lookups ask for the sample table of this document, so the pointer should be the same one; only a view replaced while the gate's questions are open could make a difference, and I do not expect that to happen.

The obvious home for the separate rules would be private member functions of CDrummelinDoc, but that means changing the class declaration for helpers that only this source file uses. The file already keeps such helpers, connectProgram for example, in its unnamed namespace. The fields that the rules read, such as injectorCount, dualTowerMode and restrictions, are public members of the document. Free functions that take a const CDrummelinDoc reference are therefore enough, and the const also shows that a preset never alters the document.

I considered having the helpers return values rather than fill the template. For the tower that would mean naming a return type for towerUse, and for the injector it would mean a small struct that is copied field by field straight afterwards. Passing SampleSetWizardTemplate by reference keeps each assignment as it is today, with the same types on both sides. Among the preset answers, only the injector count gets a function that returns a number, because it is a pure translation.

That translation is a good example to check. With an injector present and injectorCount equal to 2, the present nested conditional stores 3 in injectorPresetCount. With injectorCount equal to 1 it stores 1, and with injectorCount equal to 4 it stores 0. The switch in presetCountOf gives 3, 1 and 0 for the same inputs. When injectorPresent is 0, only the injectorPresent answer is written, as false, and the other injector answers keep whatever the template holds. The early return in presetInjector preserves that.

The first vial needs more care, because I turn its condition round. Today the fallback runs when first.vial() is below 1 or when Format fails. The new form returns early when first.vial() is at least 1 and Format succeeds, which is the exact negation, and Format is still not tried when the vial is below 1. If Parse refuses the text "1" and the position stays at 0, the step is 1 - 0, so the position moves to 1 and is then formatted, as it is now. A template that already has a first vial returns before any of this.

The order inside the preset code also matters. The position is computed from answers.plates, so presetFirstVial has to come after the plates are assigned. The call stays exactly where the block stood, directly below that assignment, and the comment on the helper states the requirement. I pass the document's vialLimit as an argument rather than reading it back from the template, so the value that reaches PlatePosition is plainly the same one as before.

For the towers, dualTowerMode equal to 0 selects kOneTower whatever dualTowerPairing says. With a non-zero mode, pairing 1 selects kRearTower and any other value, including 2, selects kFrontTower. I give the 1 a name, since it is the one pairing value that the rule depends on. Both helper calls stay below the early return for withSystemPresets, so editing a template still does not pick up the connected system's injector or towers.

On the result side, makeWizardMethod combines the dialog and the creation of the method. It returns null when DoModal ends with anything other than ID_WIZFINISH, and also when MakeSampleSet makes nothing. Today those are two separate returns of false with no other work between them, so a single check in the caller gives the same answer. I pass the document rather than a ready-made limit, because the limit is read after the dialog closes today. Reading it earlier could miss a change made while the dialog is open.

The limit itself is easy to confirm with numbers. If restrictions.tableVialLimit is 120 and the document's vialLimit is 96, the method is made with 120. If the table's limit is 0, it is made with 96. The present expression and wizardVialLimit give the same results, and a table limit of 0 or less still means that the document's own limit applies.

Filling the table has an order that I want to make explicit. OnNewMethod probably clears what belonged to the previous method, so the lines and the wizard's modes have to follow it. Today that order is only implied by the sequence of statements. In fillTableFromWizard the steps stand together, with a comment giving the reason. The flags passed to SetSampleSetMethod stay true for modified and false for interactive. I leave the mode bar in RunSampleSetWizard, because that step depends on whether there is a current entry and concerns the frame rather than the table.

The three places that construct a CSampleSetWizard pass 0 or 1 as the template mode. At the call site, nothing says that 1 stores a template and 0 makes lines for a table. Two named constants fix that without touching the constructor. I leave the calls to presetWizard as they are, since its signature is declared in the class and the boolean is explained where the function is defined.

RunSampleSetWizard is called when the last action is repeated, and its tests already expect both false and true from it, so its return values must not move. Beyond that, a test should pin the injector count for 1, 2 and another value, and the tower for mode 0 and for pairings 1 and 2. It should also check that a stored first vial survives, that an empty one is filled, and that a cancelled wizard leaves the table's lines alone. Such checks would hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -48,6 +48,12 @@
 constexpr int kPrivilegeReviewAcquired = 111;
 constexpr int kPrivilegeSetUpInstruments = 32;
 constexpr std::int16_t kReviewInjections = 20;
+// What a sample-set wizard is opened for: its answers become the sample table's lines, or they are
+// stored as a wizard template.
+constexpr int kWizardFillsTable = 0;
+constexpr int kWizardEditsTemplate = 1;
+// The value of dualTowerPairing that selects the rear tower.
+constexpr int kPairingRear = 1;
 
 struct InstrumentTool
 {
@@ -97,6 +103,94 @@
         return true;
     AfxMessageBox(kw::res::StringId(failedMessage), MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// Fills the first vial of a template that has none with the first position of the autosampler; a first
+// vial already stored in a template is kept. The plates must be in `answers` before the call, because
+// the position is worked out from them.
+void presetFirstVial(SampleSetWizardTemplate& answers, int vialLimit)
+{
+    if (!answers.firstVial.IsEmpty())
+        return;
+    PlatePosition first(&answers.plates, vialLimit, false);
+    first.Parse(CString("1"));
+    if (first.vial() >= 1 && first.Format(answers.firstVial))
+        return;
+    // Moves the position up to vial 1: from 0 the step is 1, from -1 it is 2. If the vial was already
+    // 1 or more, the step is zero or negative.
+    first += 1 - first.vial();
+    first.Format(answers.firstVial);
+}
+
+// The template's value for a system's injector count. It is translated, not copied: 1 stays 1, 2
+// becomes 3, and other counts give 0.
+int presetCountOf(int injectorCount)
+{
+    switch (injectorCount) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The answers taken from the connected system's injector. Without an injector only its absence is
+// noted, and the other injector answers stay as the template has them.
+void presetInjector(const CDrummelinDoc& doc, SampleSetWizardTemplate& answers)
+{
+    answers.injectorPresent = doc.injectorPresent != 0;
+    if (doc.injectorPresent == 0)
+        return;
+    answers.injectorPresetKind = doc.injectorKind;
+    answers.injectorSettingsAllowed = doc.injectorSettingsAllowed != 0;
+    answers.injectorPresetCount = presetCountOf(doc.injectorCount);
+    answers.injectorOption = doc.injectorOption;
+}
+
+// The tower the new lines inject from. Mode 0 means one tower whatever the pairing says. Otherwise only
+// the rear pairing selects the rear tower; other values, such as the 2 set by SetDualTowerMode, select
+// the front one.
+void presetTowers(const CDrummelinDoc& doc, SampleSetWizardTemplate& answers)
+{
+    if (doc.dualTowerMode == 0) {
+        answers.towerUse = SampleSetWizardTemplate::kOneTower;
+        return;
+    }
+    answers.towerUse = doc.dualTowerPairing == kPairingRear ? SampleSetWizardTemplate::kRearTower
+                                                            : SampleSetWizardTemplate::kFrontTower;
+}
+
+// The vials a wizard's sample set may use. A positive table limit wins over the document's: 120 and 96
+// give 120, while 0 and 96 give 96.
+int wizardVialLimit(const CDrummelinDoc& doc)
+{
+    return doc.restrictions.tableVialLimit > 0 ? doc.restrictions.tableVialLimit : doc.vialLimit;
+}
+
+// Shows the preset wizard and makes the method of its answers. Null when the user leaves the wizard
+// without Finish or when the answers make no method; callers then stop without touching the table.
+std::unique_ptr<SampleSetMethod> makeWizardMethod(CSampleSetWizard& wizard, const CDrummelinDoc& doc)
+{
+    if (wizard.DoModal() != ID_WIZFINISH)
+        return nullptr;
+    // The limit is read only now, so that a change made while the wizard was open counts.
+    return wizard.MakeSampleSet(wizardVialLimit(doc));
+}
+
+// Replaces the table's method by the wizard's, as a modified one, and keeps the modes chosen in the
+// wizard with the table.
+void fillTableFromWizard(TabSampleTableView& table, const SampleSetMethod& method,
+                         const SampleSetWizardTemplate& answers)
+{
+    // Comes first, because it ends what belonged to the old method; the lines and modes set below
+    // belong to the new one.
+    table.OnNewMethod();
+    table.SetSampleSetMethod(&method, true, 0, 0, false);
+    table.wizardModes = true;
+    table.wizardRunMode = answers.runMode;
+    table.wizardSuitMode = answers.suitabilityMode;
 }
 
 } // namespace
@@ -201,68 +295,36 @@
     answers.vialLimit = vialLimit;
     if (CMainFrame* frame = CMainFrame::Instance())
         answers.plates = frame->m_prefs.plateLayouts;
-    // A first vial already stored in a template is kept. The plates must be assigned before this
-    // block, because the position is worked out from them.
-    if (answers.firstVial.IsEmpty()) {
-        PlatePosition first(&answers.plates, vialLimit, false);
-        first.Parse(CString("1"));
-        if (first.vial() < 1 || !first.Format(answers.firstVial)) {
-            // Moves the position up to vial 1: from 0 the step is 1, from -1 it is 2. If the vial
-            // was already 1 or more, the step is zero or negative.
-            first += 1 - first.vial();
-            first.Format(answers.firstVial);
-        }
-    }
+    // Needs the plates assigned above.
+    presetFirstVial(answers, vialLimit);
     if (!withSystemPresets)
         return;
-    answers.injectorPresent = injectorPresent != 0;
-    if (injectorPresent != 0) {
-        answers.injectorPresetKind = injectorKind;
-        answers.injectorSettingsAllowed = injectorSettingsAllowed != 0;
-        // The count is translated, not copied: 1 stays 1, 2 becomes 3, and other counts give 0.
-        answers.injectorPresetCount = injectorCount == 1 ? 1 : injectorCount == 2 ? 3 : 0;
-        answers.injectorOption = injectorOption;
-    }
-    // Mode 0 means one tower whatever the pairing says. Otherwise pairing 1 selects the rear
-    // tower, and other values, such as the 2 set by SetDualTowerMode, the front one.
-    if (dualTowerMode == 0)
-        answers.towerUse = SampleSetWizardTemplate::kOneTower;
-    else
-        answers.towerUse = dualTowerPairing == 1 ? SampleSetWizardTemplate::kRearTower
-                                                 : SampleSetWizardTemplate::kFrontTower;
+    presetInjector(*this, answers);
+    presetTowers(*this, answers);
 }
 
 // Returns true only when a new sample set has reached the table. Up to the point where a method
 // has been made, each early return leaves the table's lines as they were.
 bool CDrummelinDoc::RunSampleSetWizard(bool withName)
 {
-    if (replaceableSampleTable(IDS_EDIT_RUNNING_WIZARD) == nullptr)
+    TabSampleTableView* table = replaceableSampleTable(IDS_EDIT_RUNNING_WIZARD);
+    if (table == nullptr)
         return false;
-    auto* table = static_cast<TabSampleTableView*>(FindViewOfClass(RUNTIME_CLASS(TabSampleTableView)));
-    CSampleSetWizard wizard(table, 0);
+    CSampleSetWizard wizard(table, kWizardFillsTable);
     if (withName)
         wizard.SetMethodSetName(wizardMethodSetName);
     presetWizard(wizard, true);
     // Cleared after the wizard has received it, so that a cancelled run leaves no name behind. It
     // is filled again below only if the finished method came from a method set.
     wizardMethodSetName = CString();
-    if (wizard.DoModal() != ID_WIZFINISH)
-        return false;
-    // A positive table limit wins over the document's: 120 and 96 give 120, while 0 and 96 give
-    // 96.
-    const int limit = restrictions.tableVialLimit > 0 ? restrictions.tableVialLimit : vialLimit;
-    std::unique_ptr<SampleSetMethod> method = wizard.MakeSampleSet(limit);
+    const std::unique_ptr<SampleSetMethod> method = makeWizardMethod(wizard, *this);
     if (!method)
         return false;
     LoadMethodCompatibility();
     if (method->fromMethodSet)
         wizardMethodSetName = wizard.GetMethodSetName();
-    table->OnNewMethod();
-    table->SetSampleSetMethod(method.get(), true, 0, 0, false);
     const SampleSetWizardTemplate& answers = wizard.Template();
-    table->wizardModes = true;
-    table->wizardRunMode = answers.runMode;
-    table->wizardSuitMode = answers.suitabilityMode;
+    fillTableFromWizard(*table, *method, answers);
     // While there is a current entry the mode bar is left alone, and the wizard's modes are kept
     // with the table only.
     if (!currentEntry) {
@@ -294,7 +356,7 @@
 {
     // No table is passed and the result of DoModal is not used, so nothing from this wizard
     // reaches the sample table.
-    CSampleSetWizard wizard(nullptr, 1);
+    CSampleSetWizard wizard(nullptr, kWizardEditsTemplate);
     presetWizard(wizard, false);
     wizard.DoModal();
 }
@@ -307,7 +369,7 @@
     auto* answers = dynamic_cast<SampleSetWizardTemplate*>(stored.get());
     if (answers == nullptr)
         return;
-    CSampleSetWizard wizard(nullptr, 1);
+    CSampleSetWizard wizard(nullptr, kWizardEditsTemplate);
     // Must precede presetWizard, which keeps the template's first vial if it has one but replaces
     // its vial limit and plates with the present ones.
     wizard.SetTemplate(*answers);
